`decode` and `load_image` in the native module always return a newly made array. Someone filling a preallocated batch or a shared-memory block has to take that array and copy it over in Python, and numpy assignment silently broadcasts an image of the wrong size when it can.

Please give both calls an optional `out` argument: a writable, C-contiguous uint8 array of exactly the shape the call would otherwise return. It should be filled and returned. An unsuitable `out` should raise a clear TypeError or ValueError and stay untouched. Calls without `out` must behave as they do today.

Today `decode` and `load_image` both end by passing their image to `toArray`, which moves the samples to the heap and wraps them in a numpy array through a capsule. That is the cheapest way to hand out a fresh array, but it is also the only result these calls can give. A caller who already owns the destination, such as one slot of a batch or a block of shared memory, receives a second array and has to copy it across in Python.

The need is more than convenience, because numpy assignment broadcasts. Take a grey slot of shape (480, 640) and a stream that decodes to a grey image 640 wide and 1 high. Currently `decode` returns an array of shape (1, 640), and `slot[...] = decode(data)` repeats that single row 480 times without complaint. With `out=slot`, the same stream raises ValueError with the text "expected out of shape (1, 640), got (480, 640)", and the slot keeps its old contents.

For the matching case, take an RGB stream of 640 by 480 pixels. At present the call gives a new array of shape (480, 640, 3). With `out=batch[i]`, where `batch` is a contiguous uint8 array of shape (32, 480, 640, 3), the 921600 sample bytes land in that slot and the call returns the very object that was passed. Without `out`, the same stream still goes through `toArray` and gives the same new array as before.

I want to be honest about what this saves. `wup::decodeImage` and `wup::loadImage` return an `Image` that owns its samples, so the samples still exist once outside the destination and are then copied. Decoding straight into the caller's memory would need a different codec interface, which is beyond this module's job of converting arguments and results. What the option does provide is a strict shape check, no intermediate numpy array, and a copy that runs with the interpreter lock released.

The existing views are the right base for the destination. `ByteView` asks the exporter for a C-contiguous buffer with its format, and `PixelView` adds the checks for unsigned bytes and for two or three dimensions. The one thing missing is write access, since the request does not include `PyBUF_WRITABLE`. I give both constructors a `writable` parameter that defaults to false, so the views made for reading request exactly the flags they request now.

The error branch of `ByteView` needs some care, because it replaces the exporter's own error with a uniform one. A read-only array or a `bytes` object does have the buffer protocol, so a refused writable request takes the ValueError path. The present text, "expected a C-contiguous uint8 pixel array", would mislead somebody whose array is contiguous but read-only. The message therefore says "expected a writable C-contiguous" when write access was requested, and keeps its present wording otherwise. An object without any buffer still gives TypeError.

The shape comparison should use one definition of the result's shape. Right now `toArray` builds it inline, leaving out the third axis for grey. I move that into `arrayShape`, which both `toArray` and the new check use, so `out` is held to exactly the shape a new array would have. This means a grey image does not fit an `out` of shape (H, W, 1), although `PixelView` treats that as one component per pixel. I prefer the strict rule, because the returned object then has the same shape whether or not `out` is given.

The handling of `out` goes into one small class, `OutArray`, instead of being repeated in the two bindings. It acquires the view in its constructor, before any decoding or reading of a file, so an `out` of the wrong type, layout or element format is refused at once. The shape can only be compared when the image is there. `decode` could read the header beforehand through `wup::streamInfo`, but a file offers no such shortcut here, and a single late check keeps both calls alike. A mismatch costs one wasted decode, which is acceptable for a caller's mistake.

Lifetimes and the lock follow the rule the views already state: they are created before any `gil_scoped_release` and destroyed with the lock held. In both bindings the `OutArray` is declared at the top of the lambda, outside the inner block that releases the lock. The copy has its own inner block inside `store`, so the lock is back before `out` is returned. The held view also stops the exporter from being resized while the lock is released.

Nothing is written to `out` until the image is complete and its shape matches. A corrupt stream therefore raises its ValueError in `decode` before `store` is reached, and a file without pixels still goes through `raiseWithPath` first. For the same reason, `data` and `out` may even share memory: by the time `memcpy` runs, the stream has been consumed, and the source is the image's own storage. Other Python threads can observe `out` during the copy, which is the usual situation with shared arrays.

Since both lambdas now return either a new array or the caller's object, their result type becomes `py::object`. The value a caller receives without `out` is unaffected, though the signature that pybind11 generates will read differently. The new argument comes last and defaults to None, so existing positional and keyword calls still bind. If the Python side of the package wraps these functions, it probably needs its own pass-through before its users can reach the option; that is separate work.

Tests should pin down that the returned object is `out` itself and that its contents equal the result of a plain call, for a grey and an RGB stream and for `load_image`. They should also cover the refusals: a read-only array, a transposed one, a float array, an object without a buffer, and a wrong shape, including the (1, 640) case and a trailing axis of 1 for grey. After a shape mismatch or a corrupt stream, `out` should still hold its earlier bytes.

@@ -3,11 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/image_codec.h"
 #include "imageio/image_file.h"
@@ -18,23 +20,26 @@
 
 namespace {
 
-// A read-only, C-contiguous view of any object with the buffer protocol, released on every path.
+// A C-contiguous view of any object with the buffer protocol, for reading unless write access is
+// asked for, released on every path.
 // Holding the view keeps the exporter alive and unresizable while the lock is released.
 class ByteView {
  public:
   // The contiguous request also makes the exporter fill in shape, and PyBUF_FORMAT the element
   // format; PixelView reads both.
-  ByteView(const py::object& obj, const char* what) {
-    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  ByteView(const py::object& obj, const char* what, bool writable = false) {
+    const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+    if (PyObject_GetBuffer(obj.ptr(), &view_, flags) != 0) {
       // The exporter's own error is replaced by a uniform one: TypeError for an object without the
-      // buffer protocol, ValueError for one that has it but cannot give this layout, such as a
-      // transposed array.
+      // buffer protocol, ValueError for one that has it but cannot give this view, such as a
+      // transposed array, or a read-only one where write access is asked for.
       PyErr_Clear();
       if (!PyObject_CheckBuffer(obj.ptr())) {
         throw py::type_error(std::string("expected ") + what + ", got " +
                              std::string(py::str(py::type::of(obj).attr("__name__"))));
       }
-      throw py::value_error(std::string("expected a C-contiguous ") + what);
+      throw py::value_error(std::string("expected a ") + (writable ? "writable " : "") +
+                            "C-contiguous " + what);
     }
   }
   // A copy would release the same Py_buffer a second time.
@@ -60,7 +65,8 @@
   ByteView bytes;
   int64_t height = 0, width = 0, components = 1;
 
-  explicit PixelView(const py::object& obj) : bytes(obj, "uint8 pixel array") {
+  explicit PixelView(const py::object& obj, bool writable = false)
+      : bytes(obj, "uint8 pixel array", writable) {
     const Py_buffer& v = bytes.view();
     // In the buffer protocol a null format stands for unsigned bytes.
     const std::string format = v.format ? v.format : "B";
@@ -89,20 +95,64 @@
   }
 };
 
+// The shape of an image as an array. Grey has no third axis: a grey image 640 wide and 480 high
+// becomes (480, 640), an RGB one (480, 640, 3).
+std::vector<py::ssize_t> arrayShape(const wup::Image& image) {
+  std::vector<py::ssize_t> shape{image.height, image.width};
+  if (image.channels != 1) shape.push_back(image.channels);
+  return shape;
+}
+
+// A shape of two or three axes as Python prints it, for messages.
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (const py::ssize_t n : shape) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
 // Hands an Image's samples to numpy without a copy: the array owns the vector through a capsule.
 py::array toArray(wup::Image&& image) {
   // Moved to the heap so the samples outlive this call. Only the samples are moved from, so the
   // image's sizes can still be read below.
   auto* samples = new wup::Samples(std::move(image.samples));
   py::capsule owner(samples, [](void* p) { delete static_cast<wup::Samples*>(p); });
-  std::vector<py::ssize_t> shape{image.height, image.width};
-  // Grey has no third axis: a grey image 640 wide and 480 high becomes (480, 640), an RGB one
-  // (480, 640, 3).
-  if (image.channels != 1) shape.push_back(image.channels);
+  const std::vector<py::ssize_t> shape = arrayShape(image);
   // Giving the capsule as base makes the array refer to the samples instead of copying them; they
   // are deleted once nothing refers to the capsule.
   return py::array_t<uint8_t>(shape, samples->data(), owner);
 }
+
+// The optional `out` argument of the calls that return pixels: None, or an array to fill. Created
+// before the work starts, so that an array of the wrong type or layout is refused at once, and,
+// as it holds a view, outside any gil_scoped_release.
+class OutArray {
+ public:
+  explicit OutArray(const py::object& out) : out_(out) {
+    if (!out.is_none()) view_.emplace(out, true);
+  }
+
+  // The result of the call: a new array without `out`, otherwise `out` itself, filled. Its shape
+  // must be the one a new array would have; it is checked before anything is written.
+  py::object store(wup::Image&& image) const {
+    if (!view_) return toArray(std::move(image));
+    const Py_buffer& v = view_->bytes.view();
+    const std::vector<py::ssize_t> expected = arrayShape(image);
+    const std::vector<py::ssize_t> given(v.shape, v.shape + v.ndim);
+    if (given != expected) {
+      throw py::value_error("expected out of shape " + shapeText(expected) + ", got " +
+                            shapeText(given));
+    }
+    {
+      py::gil_scoped_release release;
+      std::memcpy(v.buf, image.samples.data(), image.samples.size());
+    }
+    return out_;
+  }
+
+ private:
+  py::object out_;
+  std::optional<PixelView> view_;
+};
 
 }  // namespace
 
@@ -130,8 +180,9 @@
 
   m.def(
       "decode",
-      [](const py::object& data) {
+      [](const py::object& data, const py::object& out) {
         const ByteView view(data, "bytes-like stream");
+        const OutArray target(out);
         std::optional<wup::Image> image;
         std::string error;
         {
@@ -146,9 +197,11 @@
         }
         // The image is missing only when the catch above ran, so error holds its message.
         if (!image) throw py::value_error(error);
-        return toArray(std::move(*image));
-      },
-      py::arg("data"), "Pixels of a stream: uint8 array of shape (H, W) or (H, W, 3).");
+        return target.store(std::move(*image));
+      },
+      py::arg("data"), py::arg("out") = py::none(),
+      "Pixels of a stream: uint8 array of shape (H, W) or (H, W, 3). A writable C-contiguous "
+      "array of that shape given as out is filled and returned.");
 
   m.attr("MAGIC") = py::bytes(reinterpret_cast<const char*>(wup::kMagic), sizeof wup::kMagic);
   m.attr("HEADER_SIZE") = wup::kHeaderSize;
@@ -170,7 +223,8 @@
 
   m.def(
       "load_image",
-      [](const std::string& path) {
+      [](const std::string& path, const py::object& out) {
+        const OutArray target(out);
         wup::Image image;
         {
           py::gil_scoped_release release;
@@ -181,9 +235,10 @@
         if (image.samples.empty()) {
           wup_python::raiseWithPath(PyExc_ValueError, "image has no pixels: " + path);
         }
-        return toArray(std::move(image));
-      },
-      py::arg("path"), "Pixels of an image file, reduced to grey or RGB.");
+        return target.store(std::move(image));
+      },
+      py::arg("path"), py::arg("out") = py::none(),
+      "Pixels of an image file, reduced to grey or RGB; out as in decode.");
 
   m.def(
       "write_image",
